LoadLayers ignores the protect values that a JWW drawing stores for its layer groups and layers. An editable layer that the drawing protects, or whose group is protected, reaches the attribute table as Shown, just like an unprotected one, so the table loses the fact that it must not be edited. Such a layer should be reported as Locked, whether the protection is its own or its group's. Hidden layers must stay hidden even when protected, and drawings without protection must give the same layer states as today.

LoadLayers derives each layer's entry in the attribute table from two numbers: the state of its group and its own state. A group state of 0 gives Hidden and a group state of 1 gives Locked. With any other group state the layer's own state decides, where 0 gives Hidden, 1 gives Locked and everything else gives Shown. No other field of the two records takes part in the decision.

Both TEntJwwLayerGroup and TEntJwwLayer also have a protect field next to state, and it is zero unless the header read puts something else there. LoadLayers copies only state out of each record, so protection is dropped at exactly the point where the drawing's layer settings become display attributes. The table already has a suitable value: TLayerState::Locked stands for a layer that is displayed but not editable, and a shown-only layer already maps to it. A new state is therefore unnecessary, and so is a change to TgraAttribute.

The main question is where protection ranks against the two states. The simplest idea is to treat a protected group like a shown-only group and answer Locked for all of its layers. That would be wrong for a hidden layer inside a protected editable group. Such a layer is Hidden today, and turning it into Locked would make it visible. TLayerState documents that only Hidden changes what is converted, so the layer's entities could suddenly appear in the output. Protection must therefore come last, and it may only turn a layer that would be Shown into a Locked one.

With that order the rules form a short chain of early exits: group hidden, group shown-only, layer hidden, layer shown-only, and then protection. I put the chain into a helper called EffectiveState in the anonymous namespace, which takes the group and the layer record. The present form is an if chain with a nested conditional in its last branch, and a third condition in that expression would be hard to read. The loop then only has to find the two records and store the answer, and the local using declaration for TLayerState moves into the helper. I also name the state numbers 0 and 1, because the helper compares each of them twice.

Two inputs show the effect. Layer 37 falls in group 2 as its layer 5. Suppose group 2 has state 2 and protect 0, while layer 37 has state 2 and protect 1. The present lines never look at protect and store Shown, which is 1. The new lines pass all four state checks, find the layer's protect value and store Locked, which is 2. Now suppose the group has protect 1 and layer 37 has state 0 and protect 0. The present lines store Hidden, which is 3, and the new lines store the same value, because the check for a hidden layer returns before protection is considered.

One existing result looks odd, and I leave it alone: a hidden layer in a shown-only group comes out as Locked, because the group's state wins. The existing comment says that a shown-only group locks all its layers, so this is intended, and changing it would alter what is converted. Protection makes no difference in that case, since Locked is already the answer. In a hidden group protection has no effect either, because the first check returns Hidden.

For the protect value itself, I count anything other than 0 as protection. The record types say that values are kept as read, so a number other than 1 can arrive here. The format may distinguish several kinds of protection, but the table has only one locked state, so a finer distinction would have nowhere to go. Other group and layer state numbers, including 3 for the group being written and any unexpected number, still count as editable, as they do now.

Anyone who calls LayerState after LoadLayers will notice that a protected, otherwise editable layer now answers 2 instead of 1. LayerHidden compares with the Hidden state alone, so its answer is the same for every combination. The early return for missing tables is untouched, so a header that stopped before them still leaves the layers as ResetLayers set them. The comment at the top of the file describes what LoadLayers takes from the tables, so it should mention protection as well.

A test can fill layerGroups and layers directly, since both are public, and then call LoadLayers. It should pin down a layer with its own protection, an unprotected layer in a protected group, and an unprotected layer in an unprotected group, which must stay Shown. It should also check that a hidden layer in a protected editable group and a protected layer in a hidden group both stay Hidden. A protect value of 2 is worth one more case, because it fixes the rule that any value other than 0 counts.

@@ -2,7 +2,9 @@
  * Loads a JWW drawing through the shared reader frame and carries its layer states and pen colours
  * into the display attributes. LoadFrom and LoadScreenPensFrom both clear the object first, then
  * read the header; a version below kLowestVersion ends the read there. LoadLayers and ImportPens
- * only use the tables the header read filled, so they belong after a load.
+ * only use the tables the header read filled, so they belong after a load. LoadLayers takes the
+ * protection of groups and layers into account too: a protected layer that would otherwise be
+ * shown is locked.
  */
 #include "formats/jww/jwwunit.h"
 
@@ -13,6 +15,28 @@
 // A background colour whose three channels all lie in one of these ranges sets the mode.
 constexpr uint32_t kDarkMax = 20;
 constexpr uint32_t kLightMin = 235;
+
+// The state numbers of a layer group or a layer in the file; any other number is editable.
+constexpr int32_t kFileHidden = 0;
+constexpr int32_t kFileShownOnly = 1;
+
+// The state the attribute table keeps for a layer. The group's state overrides the layer's: a
+// hidden group hides all its layers and a shown-only group locks them, and only an editable
+// group lets each layer's own state decide. Protection, of the group or of the layer, comes
+// last: it locks a layer that would otherwise be shown and never reveals a hidden one.
+jw::TLayerState EffectiveState(const TEntJwwLayerGroup& group, const TEntJwwLayer& layer)
+{
+    using jw::TLayerState;
+    if (group.state == kFileHidden) return TLayerState::Hidden;
+    if (group.state == kFileShownOnly) return TLayerState::Locked;
+
+    if (layer.state == kFileHidden) return TLayerState::Hidden;
+    if (layer.state == kFileShownOnly) return TLayerState::Locked;
+
+    // The protect values are kept as read, so any value but 0 counts as protection.
+    const bool isProtected = group.protect != 0 || layer.protect != 0;
+    return isProtected ? TLayerState::Locked : TLayerState::Shown;
+}
 
 }  // namespace
 
@@ -41,26 +65,14 @@
 
 void TJwwData::LoadLayers(TgraAttribute& attributes) const
 {
-    using jw::TLayerState;
     attributes.ResetLayers();
     // When the header stopped before the tables, the layers stay as ResetLayers left them.
     if (layerGroups.size() < jw::kLayerGroupCount || layers.size() < jw::kLayerCount) return;
     for (int i = 0; i < jw::kLayerCount; ++i) {
         // With 16 layers per group, layer 37 falls in group 2 as its layer 5.
-        const int32_t groupState = layerGroups[static_cast<size_t>(i / jw::kLayersPerGroup)].state;
-        const int32_t layerState = layers[static_cast<size_t>(i)].state;
-        TLayerState state;
-        // The group's state overrides the layer's: a hidden group hides all its layers and a
-        // shown-only group locks them, and only an editable group lets each layer's own state
-        // decide.
-        if (groupState == 0) {
-            state = TLayerState::Hidden;
-        } else if (groupState == 1) {
-            state = TLayerState::Locked;
-        } else {
-            state = layerState == 0 ? TLayerState::Hidden : layerState == 1 ? TLayerState::Locked : TLayerState::Shown;
-        }
-        attributes.SetLayerState(i, static_cast<int>(state));
+        const TEntJwwLayerGroup& group = layerGroups[static_cast<size_t>(i / jw::kLayersPerGroup)];
+        const TEntJwwLayer& layer = layers[static_cast<size_t>(i)];
+        attributes.SetLayerState(i, static_cast<int>(EffectiveState(group, layer)));
     }
 }
 
